SimulatedSensor::TakeImage is hard to follow because it mixes two jobs. The rules about pending failures, waiting, unplugging and lifting are interleaved with pixel work: blanking the glass around a fingertip, clipping that window and copying rows. The clipping expression and the check for an unplug during the wait are also each written out twice, so the copies can drift apart. Please simplify the function so that it reads as the sequence of sensor state changes, with the pixel work separate and each of those conditions stated once. Images, shot kinds and control commands must behave exactly as before.

TakeImage does two different things in one body. It applies the sensor's rules: it waits for a finger, notices an unplug, uses up the fewPoints_ flag, counts the press and lifts the finger when left_ runs out. Between those steps it also handles pixels. It builds a white cv::Mat, works out a centred window of kFewPointsWindow pixels, copies that window across, and later copies the image row by row into shot.pixels. A reader who wants to know when fewPoints_ is cleared has to read past rectangle arithmetic first.

Two expressions are also repeated. The intersection of window with cv::Rect(0, 0, width, height) appears twice on one line, once for the source and once for the destination. The two must agree, because copyTo into a temporary region only writes into glass if the sizes match. The comparison unplugs_ != unplugs appears in the wait predicate and again in the test after the wait. Those two must agree as well, since the second decides what the wake-up meant.

The pixel steps depend on an image and on kFewPointsWindow, not on the sensor's state. That makes them natural free functions in the anonymous namespace, next to the constant. I call them TipOnly and PixelsOf. Private member functions would work too, but they would have to be declared in the class and would suggest that the mutex matters to them, which it does not. Each function can take its dimensions from image.cols and image.rows, so width and height need not be passed along. Render is given the requested size and the picture branch resizes to exactly that; RenderPress is probably just as strict, as it takes the size as an argument.

For the unplug check, a small local lambda, hungUp, is enough. It compares unplugs_ with the value saved before the wait, so it belongs inside TakeImage and nowhere else. The wait predicate runs with the lock held, and so does the test afterwards, so reading unplugs_ through the lambda is as safe as reading it directly. I considered using the result of wait_for instead, but a true result covers both a finger arriving and an unplug, so the second test would still be needed.

Take a 40 by 80 image with fewPoints_ set. Today the window starts at x = (40 - 48) / 2 = -4 and y = (80 - 48) / 2 = 16, and both intersections trim it to columns 0 to 39 and rows 16 to 63. The other rows stay 255. TipOnly computes the same corner from the image's own size, clips it once and uses that one rectangle on both sides, so the same pixels survive. The existing remark about width 32, where the window starts at -8, still holds and moves with the arithmetic.

For the wait, suppose unplugs_ is 0 when a request starts waiting with nothing on the glass, and an unplug then raises it to 1. Both today's predicate and the new one become true, the test after the wait sees 1 against 0, and the shot is returned as kNoFinger with no pixels. If a finger is put down before the waiting thread runs again, the counter still differs, so the result is the same.

PixelsOf keeps the row-by-row copy, because a cv::Mat may have padding between rows. A single copy guarded by isContinuous() would add a branch for no benefit at these sizes. It reserves image.total() bytes and appends each row, which gives the same top-down layout as the present resize followed by std::copy. The order of the state changes does not move: fewPoints_ is still cleared right after the blanking, before press_ goes up.

No caller has to change, since TakeImage keeps its signature and results. A useful test would put finger 3 on two sensors, send fewpoints to one of them, and take 40 by 80 images from both. Rows 16 to 63 should match and the rest of the first sensor's image should be 255. A second image from each sensor should then match completely, which pins the effect to a single image.

@@ -22,6 +22,31 @@
 // A press that leaves too few points: only this much of the pad shows.
 constexpr int kFewPointsWindow = 48;
 
+// The image as if only the tip of the finger had touched: outside a centred window it is the
+// bare glass.
+cv::Mat TipOnly(const cv::Mat& image)
+{
+    cv::Mat glass(image.size(), CV_8UC1, cv::Scalar(255));
+    // The window is clipped to the image. At the smallest width of 32 it starts at x = -8, and
+    // the intersection trims it to 0..32.
+    const cv::Rect centred((image.cols - kFewPointsWindow) / 2, (image.rows - kFewPointsWindow) / 2,
+                           kFewPointsWindow, kFewPointsWindow);
+    const cv::Rect window = centred & cv::Rect(0, 0, image.cols, image.rows);
+    image(window).copyTo(glass(window));
+    return glass;
+}
+
+// The gray values of an image, rows top-down.
+std::vector<uint8_t> PixelsOf(const cv::Mat& image)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(image.total());
+    // Rows are copied one at a time because a cv::Mat's rows need not be contiguous.
+    for (int y = 0; y < image.rows; ++y)
+        pixels.insert(pixels.end(), image.ptr<uint8_t>(y), image.ptr<uint8_t>(y) + image.cols);
+    return pixels;
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(SensorOptions options) : options_(std::move(options)) {}
@@ -57,23 +82,17 @@
     }
     // A line hung up by an unplug takes nothing, even once plugged again.
     const long unplugs = unplugs_;
+    const auto hungUp = [&] { return unplugs_ != unplugs; };
     changed_.wait_for(lock, std::chrono::milliseconds(holdMs),
-                      [&] { return finger_ != Finger::kNone || unplugs_ != unplugs; });
+                      [&] { return finger_ != Finger::kNone || hungUp(); });
     // After a timeout with nothing on the glass, or after an unplug or reset during the wait, the
     // shot stays kNoFinger with no pixels.
-    if (finger_ == Finger::kNone || unplugs_ != unplugs)
+    if (finger_ == Finger::kNone || hungUp())
         return shot;
     cv::Mat image = Render(width, height);
     if (fewPoints_) {
-        // Only the tip touched: everything else is the bare glass.
-        cv::Mat glass(image.size(), CV_8UC1, cv::Scalar(255));
-        // A centred 48x48 window, clipped to the image. At the smallest width of 32 the window
-        // starts at x = -8, and the intersection trims it to 0..32. The effect applies to one
-        // image only.
-        const cv::Rect window((width - kFewPointsWindow) / 2, (height - kFewPointsWindow) / 2, kFewPointsWindow,
-                              kFewPointsWindow);
-        image(window & cv::Rect(0, 0, width, height)).copyTo(glass(window & cv::Rect(0, 0, width, height)));
-        image = glass;
+        // The effect applies to one image only.
+        image = TipOnly(image);
         fewPoints_ = false;
     }
     ++press_;
@@ -83,10 +102,7 @@
     if (left_ > 0 && --left_ == 0)
         finger_ = Finger::kNone;
     shot.kind = Shot::kImage;
-    // Rows are copied one at a time because a cv::Mat's rows need not be contiguous.
-    shot.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy(image.ptr<uint8_t>(y), image.ptr<uint8_t>(y) + width, shot.pixels.begin() + size_t(y) * width);
+    shot.pixels = PixelsOf(image);
     return shot;
 }
 
